Simplify how the window openers find the current customer and the configuration file. Today most openers that work on the current customer repeat the same null-checked lookup, the print openers use a second variant of it, and several openers differ only in the window class they show. The configuration file lookup is also spelled out three times. A new opener has to copy these checks, and one copy can easily drift from the others. State each lookup once, and keep behaviour unchanged: windows that open without a customer still do, and those that refuse still refuse silently.

The openers that work on the current customer nearly all start the same way. They read MainDataModule->ActualCustomer into a local c, guarded by a null test on MainDataModule, and then ask c for its ModelCustomer(). That first statement stands word for word in Orders, KVK, ObjectSearch, ObjectDiagnostic, BoxAlarmReport, ObjectChartPKJ, BoxServiceTool, ProtocolStorage, Documents and ServiceRequest. About holds the same expression inside an if condition.

The print openers reach the same pointer by another route. A local lambda, modelCustomer, tests MainDataModule and ActualCustomer, and PrintAll, PrintCard and UserReports each capture it. So the file already has a named lookup for the model's customer, but it is a local variable written in a different form, and the later openers do not use it. Someone adding a window finds two idioms and has no hint which one to follow.

Nothing is wrong in the results today. The weakness is in maintenance: the rule for what counts as having a customer is spread over many copies. If that rule ever changes, or if a new opener copies only the first half of the check, the openers start to disagree, and the compiler does not notice.

The fix is to state the lookup once, at file scope, where every lambda can call it without a capture. CurrentCustomer returns the IqorActualCustomer pointer or null, and CurrentModelCustomer returns the model's customer behind it or null. Both go into an unnamed namespace, because they serve only this file and no header has to change.

I keep two functions instead of one because About needs something different from the others. It reads CustomerId() and ClientId() from the IqorActualCustomer and never asks for the model's customer. If it went through CurrentModelCustomer, a current customer without a model would lose its numbers in the about box. For instance, with a customer id of 7, a client id of 3 and a null ModelCustomer(), the present code fills in 7 and 3, and with CurrentCustomer it still does.

Simply widening the use of the existing modelCustomer lambda would also work, but then every opener would need it in its capture list. A plain function is shorter at each call, and it lets the print openers drop their captures too. Its value is the same as the lambda's: null when the module is missing, null when ActualCustomer is null, and otherwise whatever ModelCustomer() returns.

Four openers go further than sharing the lookup. ObjectDiagnostic, BoxAlarmReport, BoxServiceTool and Documents return when there is no model customer, construct a window from parent and the customer in that order, and call exec(). Only the window class differs. A small function template, ExecForCustomer, takes the class as its parameter, so each of these registrations becomes a single assignment. The print openers assign capturing lambdas to the same registry, so its entries are probably std::function objects, which take a function pointer just as well and are non-empty afterwards.

I do not force the other openers into that template. Orders and KVK pass the customer first and the parent second, and they also require CreateDmCV() to succeed. ProtocolStorage has the extra alternate argument and runs the dialog that MakeProtocolStorage returns. ServiceRequest works on a frame, not a modal window. A template with enough options for all of these would be harder to read than a few direct lines, so these openers only take over the shared lookup.

The treatment of a missing customer must stay as it is, and it is not uniform. PrintAll, PrintCard, UserReports and ObjectSearch hand a null customer to their window and open it anyway, while the others return without showing anything. That is why CurrentModelCustomer only reports null and leaves the decision to its caller. A lookup that also refused would silently change those four openers.

The order of the checks matters in Orders and KVK, because CreateDmCV() creates the laboratory data module when it does not exist yet. The present condition tests c, then c->ModelCustomer(), and only then calls CreateDmCV(). The new condition tests customer first and calls CreateDmCV() second, so the module is still not created when there is no customer. The one small difference is that ModelCustomer() is now called once, before CreateDmCV(), instead of again when the window is constructed. Creating the module has no reason to replace the current customer, so the pointer is probably the same either way.

Two inputs show that the results match. With MainDataModule null, ObjectDiagnostic today sets c to nullptr and returns; afterwards CurrentModelCustomer() gives nullptr and ExecForCustomer returns before it constructs anything. In the same state PrintAll today builds TfrmGroupPrint with a null customer and opens it, and it still does. ObjectChartPKJ evaluates to false in that state, before and after, without calling RunObjectChartPKJ, so serial, from and to remain untouched.

The configuration file has the same kind of repetition on a smaller scale. The expression that tests TavrinApp and then takes ConfigFile() appears in the gateway address hook, in the customer editor's service address and in About. CurrentConfigFile gives it one name. Each caller keeps its own reaction to null: the hook returns an empty QString, and the other two skip their blocks. The hook also keeps asking at the time it is called, not at registration, so a program object created later is still found.

All the new functions look up their pointers on each call and store nothing. That is important because the openers are registered by main() before the main window exists, when there may be no current customer yet. Caching the customer at registration would therefore be wrong, and the customer can probably also change while the program runs.

A test should pin down the refusals, since those can run without a modal window. With no main data module, the entries for ObjectDiagnostic, BoxAlarmReport, BoxServiceTool and Documents should be non-empty and should return without opening anything, and ObjectChartPKJ should return false with its arguments unchanged. An IqorActualCustomer whose ModelCustomer() keeps its default null result should give the same outcome, and it should also show that Orders and KVK leave dmCV null. The openers that accept a null customer need a test that closes the dialog, to confirm that they still open.

@@ -57,6 +57,42 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// The current customer of the main data module; null without the module or
+// while it has no customer.
+IqorActualCustomer* CurrentCustomer()
+{
+    return MainDataModule ? MainDataModule->ActualCustomer : nullptr;
+}
+
+// The model's customer behind the current one; null when there is none.
+TqorCustomer* CurrentModelCustomer()
+{
+    IqorActualCustomer* c = CurrentCustomer();
+    return c ? c->ModelCustomer() : nullptr;
+}
+
+// The workstation's configuration file; null when the program has none.
+TqorConfigFile* CurrentConfigFile()
+{
+    return TavrinApp ? TavrinApp->ConfigFile() : nullptr;
+}
+
+// Runs a window of class W over the current model's customer; without a
+// customer nothing opens.
+template <class W>
+void ExecForCustomer(QWidget* parent)
+{
+    TqorCustomer* customer = CurrentModelCustomer();
+    if (!customer)
+        return;
+    W w(parent, customer);
+    w.exec();
+}
+
+}  // namespace
+
 void RegisterWindowOpeners()
 {
     TqorWindowOpeners& o = WindowOpeners();
@@ -104,22 +140,18 @@
     };
 
     // "Tisk": mass prints, labels and cards, user reports of the current customer.
-    const auto modelCustomer = []() -> TqorCustomer* {
-        return MainDataModule && MainDataModule->ActualCustomer ? MainDataModule->ActualCustomer->ModelCustomer()
-                                                                : nullptr;
-    };
-    o.PrintAll = [modelCustomer](QWidget* parent) {
-        TfrmGroupPrint w(modelCustomer(), parent);
+    o.PrintAll = [](QWidget* parent) {
+        TfrmGroupPrint w(CurrentModelCustomer(), parent);
         w.SetEditMode(false);
         w.exec();
     };
-    o.PrintCard = [modelCustomer](QWidget* parent) {
+    o.PrintCard = [](QWidget* parent) {
         TfrmObjectAction w(parent);
-        w.Initialize(modelCustomer());
-        w.exec();
-    };
-    o.UserReports = [modelCustomer](QWidget* parent) {
-        TfrmUserReports w(modelCustomer(), parent);
+        w.Initialize(CurrentModelCustomer());
+        w.exec();
+    };
+    o.UserReports = [](QWidget* parent) {
+        TfrmUserReports w(CurrentModelCustomer(), parent);
         w.exec();
     };
 
@@ -162,7 +194,7 @@
     TfrObjectGsm::Register();
     TfrObjectCentral::Register();
     TfrObjectGsm::Hooks().GatewayBaseUrl = [] {
-        TqorConfigFile* cfg = TavrinApp ? TavrinApp->ConfigFile() : nullptr;
+        TqorConfigFile* cfg = CurrentConfigFile();
         return cfg ? GatewayUrlFromConfigFile(cfg->FileName()) : QString();
     };
 
@@ -213,7 +245,7 @@
                 if (auto* m = qobject_cast<TfrmMain*>(parent ? parent->window() : nullptr))
                     m->SetScheme();
             };
-            if (TqorConfigFile* cfg = TavrinApp ? TavrinApp->ConfigFile() : nullptr) {
+            if (TqorConfigFile* cfg = CurrentConfigFile()) {
                 // The box-import test goes over plain HTTP to the service host.
                 QString base = ServiceApiBaseUrl(cfg->FileName());
                 base.replace(QStringLiteral("https://"), QStringLiteral("http://"));
@@ -228,17 +260,17 @@
 
     // "Servis" / "Objednávky" and "KVK": the laboratory's orders and their plans.
     o.Orders = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer() || !CreateDmCV())
-            return;
-        TfmOrders w(c->ModelCustomer(), parent);
+        TqorCustomer* customer = CurrentModelCustomer();
+        if (!customer || !CreateDmCV())
+            return;
+        TfmOrders w(customer, parent);
         w.exec();
     };
     o.KVK = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer() || !CreateDmCV())
-            return;
-        TfrmKVK w(c->ModelCustomer(), parent);
+        TqorCustomer* customer = CurrentModelCustomer();
+        if (!customer || !CreateDmCV())
+            return;
+        TfrmKVK w(customer, parent);
         w.exec();
     };
 
@@ -264,62 +296,36 @@
     };
 
     o.ObjectSearch = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        TfmObjectSearch dlg(c ? c->ModelCustomer() : nullptr, parent);
+        TfmObjectSearch dlg(CurrentModelCustomer(), parent);
         dlg.exec();
     };
 
     // Object diagnostics and the box alarm report over the current customer.
-    o.ObjectDiagnostic = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer())
-            return;
-        TfmObjectDiagnostic w(parent, c->ModelCustomer());
-        w.exec();
-    };
-    o.BoxAlarmReport = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer())
-            return;
-        TfrmBoxAlarmReport w(parent, c->ModelCustomer());
-        w.exec();
-    };
+    o.ObjectDiagnostic = ExecForCustomer<TfmObjectDiagnostic>;
+    o.BoxAlarmReport = ExecForCustomer<TfrmBoxAlarmReport>;
 
     // The transport boxes of the box customer: data by trip order, the service chart.
     o.ObjectChartPKJ = [](QWidget* parent, QString& serial, QDateTime& from, QDateTime& to) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        return c && c->ModelCustomer() && RunObjectChartPKJ(parent, c->ModelCustomer(), serial, from, to);
-    };
-    o.BoxServiceTool = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer())
-            return;
-        TfrmObjectServiceTool w(parent, c->ModelCustomer());
-        w.exec();
-    };
+        TqorCustomer* customer = CurrentModelCustomer();
+        return customer && RunObjectChartPKJ(parent, customer, serial, from, to);
+    };
+    o.BoxServiceTool = ExecForCustomer<TfrmObjectServiceTool>;
 
     // Ctrl held: the older, resampled form.
     o.ProtocolStorage = [](QWidget* parent, bool alternate) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer())
-            return;
-        MakeProtocolStorage(parent, c->ModelCustomer(), alternate)->exec();
+        TqorCustomer* customer = CurrentModelCustomer();
+        if (!customer)
+            return;
+        MakeProtocolStorage(parent, customer, alternate)->exec();
     };
 
     // Documents of the whole customer, and the service request of an object
     // switched off for service.
-    o.Documents = [](QWidget* parent) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer())
-            return;
-        Tfrm_Documents w(parent, c->ModelCustomer());
-        w.exec();
-    };
+    o.Documents = ExecForCustomer<Tfrm_Documents>;
     o.ServiceRequest = [](QWidget* parent, TqorObject* object) {
-        IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr;
-        if (!c || !c->ModelCustomer() || !object)
-            return;
-        TqorCustomer* customer = c->ModelCustomer();
+        TqorCustomer* customer = CurrentModelCustomer();
+        if (!customer || !object)
+            return;
         TframeObjectDocument frame(parent, customer);
         frame.SetDatabase(customer->DbMain()->ServerConnectionName(customer->ci));
         frame.SetQorObject(object);
@@ -337,11 +343,11 @@
     o.About = [](QWidget* parent) {
         TfmAboutInfo info;
         info.VersionText = GetFileVersionText();
-        if (IqorActualCustomer* c = MainDataModule ? MainDataModule->ActualCustomer : nullptr) {
+        if (IqorActualCustomer* c = CurrentCustomer()) {
             info.CustomerId = c->CustomerId();
             info.ClientId = c->ClientId();
         }
-        if (TqorConfigFile* cfg = TavrinApp ? TavrinApp->ConfigFile() : nullptr) {
+        if (TqorConfigFile* cfg = CurrentConfigFile()) {
             info.ConfigFile = cfg->FileName();
             info.EnvTavrinix = cfg->EnvTavrinix();
             info.LogFolder = cfg->TempStorage();
